Every account route except the mail link has to demand the API key before it does anything else, but this rule exists only as a line copied into each handler. Most of these handlers also repeat the same code for a 200 answer with JSON. The route's actual work is hard to find among the repetition, and the order of the steps is a convention that every new route must copy by hand. State both steps once, so that a route shows only its own work. Clients must notice nothing: statuses, bodies, error texts and the order of the checks stay as they are.

The routes that need the API key are signup, token, logout, user and the admin confirm route. Each of the five opens the same way: a call to guarded with ErrorFamily::Auth, a lambda over req and res, and s.requestAuth.requireApiKey(req) as its first statement. The comment at the top of the file describes this as a rule with one exception, the mail link. In the code the rule is five separate copies of one statement.

None of the five copies is wrong today, so I am not after a misbehaving route. The weakness is that the rule rests on whoever writes the next handler remembering both the call and its position. A reader who wants to confirm the header comment also has to open every handler and look at its first line. I want the registration itself to say which kind of route it is.

The second repetition is the answer. Signup, user and confirm each end in writeJson with status 200, and token has three such calls, one per grant. That makes six calls, and in each of them the interesting part is the argument. In the token route, the service call sits two levels deep inside writeJson, which pushes parseJsonBody and clientAddress far to the right.

I put two small templates in the anonymous namespace. The first, keyed, takes the services and a body over req and res, and returns a guarded handler that calls requireApiKey and then the body. The second, keyedJson, builds on keyed: its body takes only the request and returns the JSON document, and the wrapper writes that document with status 200. Logout uses keyed, because it answers 204 and writes no document. The other four use keyedJson.

One alternative is to put the key check into guarded itself. That does not work well, because guarded is a shared template in route_support.h that takes an ErrorFamily and knows nothing of RouteServices, and the mail link needs it without a key. Another is a flag on a single helper, but a bare true or false in a registration says less than the name of the wrapper. The helpers also stay local to this file, because the other route families have their own ways of reading a caller, and I have no reason to settle those here.

The key check must run inside guarded and not around it. requireApiKey returns void and refuses by throwing, and guarded is what catches an ApiError and passes it to writeError. In keyed, the lambda handed to guarded contains both the check and the call to the body, so a refusal from either one takes the same path as it does now. Had I checked the key outside that lambda, the exception would leave the handler uncaught.

The moment at which the response is touched also stays the same. Today writeJson(res, 200, ...) evaluates the service call as its argument, so a throwing service leaves res alone until guarded writes the error. In keyedJson the argument is answer(req), which is evaluated before writeJson is entered for the same reason. A failed sign-in therefore cannot leave a half-written success behind.

Take a POST to the token route with a good key and grant_type=refresh_token. Under the present lines the handler checks the key, reads grant as "refresh_token", parses the body, calls s.auth.refresh and writes the result with 200. Under the new lines keyed checks the key, the lambda reads the same grant and returns the result of s.auth.refresh, and keyedJson writes it with 200. With grant_type=magic, both versions reach the last else and throw authError(400, "invalid_credentials", "unsupported_grant_type"), so no 200 is written.

The confirm route needs the most care about order. It checks the key first and then the address of the peer, and a comment explains why the address is tested before the bearer token. Moving the key check into the wrapper keeps it ahead of isLoopback, and nothing inside the handler changes place. For a known address the answer is still the document with confirmed set to true and status 200. The throw with 404 and "User not found" still comes before it.

There are two C++ details to get right. The confirm route returns a braced list, from which a lambda cannot deduce its return type, so it names nlohmann::json as the return type. The list then initialises a JSON value just as it does today for the parameter of writeJson. The token lambda names the type as well, because it has several returns and I would rather have the type stated once. The wrappers move the body into an init-capture, as guarded does, so I include <utility> for std::move.

Lifetimes do not change. The handlers already capture s by reference, and keyed captures the same reference, so the requirement that the services outlive the router is exactly the one in the header comment. That comment does need new wording, because it says that each handler demands the key itself. It should now name the two wrappers and keep the mail link as the exception. registerAuthRoutes keeps its signature, so the server's call with the router and the services is unaffected.

Existing tests over HTTP should pass untouched, and they are the real check on a restructuring like this one. If I were to add cases, I would send a request without a key to each of the five routes, with a malformed body where the route takes one, and expect the key refusal rather than the parse error. I would also pin that logout answers 204 with an empty body, since it is the one keyed route that must not go through keyedJson.

@@ -1,15 +1,38 @@
 /*
- * Connects the account paths to AuthService. Except for the mail link, each handler first demands
- * the API key, then parses its input and lets the service do the work. Refusals are thrown and
- * leave through guarded in the Auth shape. The handlers hold the services by reference, so these
- * must live as long as the router.
+ * Connects the account paths to AuthService. Every route but the mail link is registered through
+ * keyed or keyedJson, which demand the API key before the handler runs; the handler then parses
+ * its input and lets the service do the work. Refusals are thrown and leave through guarded in the
+ * Auth shape. The handlers hold the services by reference, so these must live as long as the
+ * router.
  */
 #include "http/route_support.h"
 #include "service/auth_service.h"
 
+#include <utility>
+
 namespace torv::backend {
 
 namespace {
+
+// A route that needs the API key: the key is demanded before anything else of the request is
+// looked at. The check runs inside guarded, so its refusal takes the Auth shape too.
+template <class F> Router::Handler keyed(RouteServices& s, F body)
+{
+    return guarded(ErrorFamily::Auth,
+                   [&s, body = std::move(body)](const HttpRequest& req, HttpResponse& res) {
+                       s.requestAuth.requireApiKey(req);
+                       body(req, res);
+                   });
+}
+
+// A keyed route whose success is always a 200 with JSON: answer takes the request and returns the
+// document. The response is written only once answer has returned.
+template <class F> Router::Handler keyedJson(RouteServices& s, F answer)
+{
+    return keyed(s, [answer = std::move(answer)](const HttpRequest& req, HttpResponse& res) {
+        writeJson(res, 200, answer(req));
+    });
+}
 
 bool isLoopback(const std::string& address)
 {
@@ -21,29 +44,24 @@
 void registerAuthRoutes(Router& router, RouteServices& s)
 {
     router.post("/auth/v1/signup",
-                guarded(ErrorFamily::Auth, [&s](const HttpRequest& req, HttpResponse& res) {
-                    s.requestAuth.requireApiKey(req);
-                    writeJson(res, 200,
-                              s.auth.signUp(parseJsonBody(req.body, ErrorFamily::Auth),
-                                            req.param("redirect_to")));
+                keyedJson(s, [&s](const HttpRequest& req) {
+                    return s.auth.signUp(parseJsonBody(req.body, ErrorFamily::Auth),
+                                         req.param("redirect_to"));
                 }));
 
     router.post(
         "/auth/v1/token",
-        guarded(ErrorFamily::Auth, [&s](const HttpRequest& req, HttpResponse& res) {
-            s.requestAuth.requireApiKey(req);
+        keyedJson(s, [&s](const HttpRequest& req) -> nlohmann::json {
             // The grant type comes from the query or form parameters, the credentials from the
             // JSON body. A grant other than these three ends in the 400 below.
             const auto grant = req.param("grant_type");
             if (grant == "password") {
-                writeJson(res, 200,
-                          s.auth.signInWithPassword(parseJsonBody(req.body, ErrorFamily::Auth),
-                                                    clientAddress(req)));
+                return s.auth.signInWithPassword(parseJsonBody(req.body, ErrorFamily::Auth),
+                                                 clientAddress(req));
             } else if (grant == "refresh_token") {
-                writeJson(res, 200, s.auth.refresh(parseJsonBody(req.body, ErrorFamily::Auth)));
+                return s.auth.refresh(parseJsonBody(req.body, ErrorFamily::Auth));
             } else if (grant == "pkce") {
-                writeJson(res, 200,
-                          s.auth.exchangeAuthCode(parseJsonBody(req.body, ErrorFamily::Auth)));
+                return s.auth.exchangeAuthCode(parseJsonBody(req.body, ErrorFamily::Auth));
             } else {
                 throw authError(400, "invalid_credentials", "unsupported_grant_type");
             }
@@ -60,8 +78,7 @@
                }));
 
     router.post("/auth/v1/logout",
-                guarded(ErrorFamily::Auth, [&s](const HttpRequest& req, HttpResponse& res) {
-                    s.requestAuth.requireApiKey(req);
+                keyed(s, [&s](const HttpRequest& req, HttpResponse& res) {
                     // The default applies only when the parameter is absent; "?scope=" hands the
                     // empty string to the service.
                     const auto scope =
@@ -73,16 +90,14 @@
                 }));
 
     router.get("/auth/v1/user",
-               guarded(ErrorFamily::Auth, [&s](const HttpRequest& req, HttpResponse& res) {
-                   s.requestAuth.requireApiKey(req);
-                   writeJson(res, 200, s.auth.currentUser(RequestAuth::bearerToken(req)));
+               keyedJson(s, [&s](const HttpRequest& req) {
+                   return s.auth.currentUser(RequestAuth::bearerToken(req));
                }));
 
     // Local administration: confirms an address when the server requires confirmation. Only the
     // service-role key from the data dir, and only from this machine.
     router.post("/auth/v1/admin/confirm",
-                guarded(ErrorFamily::Auth, [&s](const HttpRequest& req, HttpResponse& res) {
-                    s.requestAuth.requireApiKey(req);
+                keyedJson(s, [&s](const HttpRequest& req) -> nlohmann::json {
                     // The address is tested before the bearer token, so a request from another
                     // machine gets the 403 whatever token it carries.
                     if (!isLoopback(req.remoteAddr))
@@ -100,7 +115,7 @@
                     if (!s.auth.confirmEmail(body["email"].get<std::string>())) {
                         throw authError(404, "user_not_found", "User not found");
                     }
-                    writeJson(res, 200, {{"confirmed", true}});
+                    return {{"confirmed", true}};
                 }));
 }
 
